The touch request in the benchmark always carries 10 pointers, because the count and the three arrays are constants. A single finger or a much larger payload cannot be measured without a rebuild, so the results do not show how the cost of each request path grows with the array length.

Let the environment variable `QXBENCH_TOUCH_POINTERS` choose the count, from 1 to 1000, with the same pointers sent on the four request paths. Unset or empty must keep today's 10 pointers and their values. For any other value, `host_connect` should say what is wrong on standard error and return false.

The touch request exists to show what a method with array arguments costs on each path. At present its size is fixed at compile time: `kPointers` is 10, and `kIds`, `kX` and `kY` are constant arrays with that many literals. `params`, `kiv_request` and `binding_request` all read these constants, so the four paths send the same data, but only ever at one size.

One size gives one point on a curve. A path has a fixed cost for the round trip and a cost that grows with the arrays, and a measurement at 10 pointers adds the two together. With a run at 1 pointer and another at several hundred, someone can separate them and see whether a path copies or checks the arrays more often than its neighbours. Today that means changing four constants by hand and rebuilding.

I want the count to be an input of the run. An extra parameter on `request` would be the direct way, but that function is declared in the shared header and the benchmark programs already call it with a method and a path. An environment variable leaves those calls alone. It also reaches any child process that inherits the environment, and the benchmark probably starts some of its measurements that way. The name `QXBENCH_TOUCH_POINTERS` follows the namespace `qxbench`.

The literals follow a simple rule, so I do not need a longer table. The ids count up from 0, the x values start at 100 and rise by 40, and the y values start at 50 and rise by 10. For index 9 the rule gives 9, 460 and 140, which are exactly the last entries of the three present arrays. A small struct, `TouchPointers`, can therefore build the arrays for a given count, and the default of 10 reproduces today's data value for value.

I keep the three arrays as `std::vector<uint32_t>` members and derive the count from the size of `ids`. The count that is sent and the lengths of the arrays then cannot drift apart. This also removes a trap in `au`: it takes a bare pointer and always copies `kPointers` items, so its comment has to warn that each array must hold that many. If `au` takes the vector instead, it uses the vector's own length and the warning is no longer needed.

The data lives in one object, `g_touch`, which the kiv path, the binding path and `params` all read. `params` serves the proxy and raw paths, so a single object covers all four. That keeps the promise in the opening comment that a given method carries the same argument values on each path, whatever the count is. Building separate data per path would put that promise at risk for no gain.

The variable is read in `host_connect`. The opening comment already says that this function has to succeed before the binding, proxy and raw requests, and the benchmark programs stop when it returns false. A function-local static that parses on first use would be an alternative, but it would put its initialisation check inside the timed requests, and it would have no good way to report a bad value. Reading once during set-up avoids both problems.

The kiv path does not need the link, so a kiv touch request could in principle run before `host_connect`. For that reason `g_touch` is constructed with 10 pointers and is replaced only when the variable holds a valid number. Such an early request sends what it sends today instead of empty arrays. `g_touch` has no lock, so it must not be replaced while other threads send requests. This is the same rule that the file already states for the fields of the link.

For a bad value I prefer failure to a fallback. If `12x` silently meant 10, the run would finish and its numbers would be filed under the wrong size, which is worse than no numbers. `g_ascii_string_to_unsigned` does the strict parsing: it accepts the whole string or nothing, rejects signs and leading blanks, and checks the bounds. It fills a `GError`, so the failure can be printed with `g_printerr` in the `host:` style that this function uses for its other failures. An empty value counts as unset, as the library does for its own variable `QXCORE_TRACE`.

The lower bound is 1 because every path passes 0 as the action index, and that index needs a pointer to refer to. The upper bound of 1000 is a judgement: each array is then 4000 bytes, which is large enough to make the per-item cost stand out and still an ordinary D-Bus message. The largest x value is 40060, far inside 32 bits. I expect the benchmark's service to answer larger events with result 0 as it does for 10 pointers, but this still has to be checked with a run at 1000.

Take `QXBENCH_TOUCH_POINTERS=2` as an example. Under the present lines nothing reads it, and a touch request carries 10 pointers, which is 120 bytes of array data. Under the new lines `host_connect` parses 2 and `g_touch` holds ids 0 and 1, x values 100 and 140, and y values 50 and 60. The kiv, binding, proxy and raw requests then all send a count of 2 and 24 bytes of array data.

Now take `QXBENCH_TOUCH_POINTERS=12x`. Today the run proceeds with 10 pointers, and nothing tells the user that the setting had no effect. With the new check, `host_connect` prints that the variable must be a number from 1 to 1000, followed by GLib's own message, and returns false before it opens the bus connection. The values `0` and `1001` end the same way, because they are outside the bounds.

There is a small cost to accept. The count and the array addresses are constants today, and they become loads from `g_touch`. That is a handful of instructions per touch request next to a full D-Bus round trip, and each path pays it, so the comparison between paths still holds. An exact instruction count for the touch request may move slightly even at the default size. The callers build their labels from `method_name` and `path_name`, so results for different counts carry the same names, and whoever sets the variable has to keep those runs apart.

A test should pin the default first: with the variable unset or empty, the service receives a count of 10 and the three arrays with today's values. Next, with the variable at 1 and at 1000, each of the four paths should return true from `request`, and the received arrays should have the requested length. Finally, `0`, `1001`, `-3` and `12x` should each make `host_connect` return false. The opening comment also has to name the variable, because that is where a reader learns what the requests carry.

@@ -2,7 +2,10 @@
  * Sends blocking requests over several client paths and times bursts of signals on several
  * receiving paths. host_connect has to succeed first, because the binding, proxy and raw requests,
  * RawReceiver and run_burst all use the link it fills. A given method carries the same argument
- * values on each path, so timings compare the paths and not the data. For events, run_burst arms a
+ * values on each path, so timings compare the paths and not the data. A touch event carries 10
+ * pointers, or as many as the environment variable QXBENCH_TOUCH_POINTERS says (1 to 1000).
+ * host_connect reads the variable and fails when it is set to anything else; an empty value counts
+ * as unset. For events, run_burst arms a
  * Countdown, asks the service to emit and waits; the callbacks read their arguments, then call
  * hit, and the last hit wakes the waiter.
  */
@@ -46,7 +49,59 @@
   return link;
 }
 
+namespace {
+
+// The touch arguments that depend on the number of pointers. The values follow a fixed rule, so a
+// given count always means the same data.
+struct TouchPointers {
+  explicit TouchPointers(uint32_t n) {
+    ids.reserve(n);
+    x.reserve(n);
+    y.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      ids.push_back(i);
+      x.push_back(100 + 40 * i);
+      y.push_back(50 + 10 * i);
+    }
+  }
+  int32_t count() const { return int32_t(ids.size()); }
+
+  // All three have the same length.
+  std::vector<uint32_t> ids, x, y;
+};
+
+constexpr const char *kPointersVariable = "QXBENCH_TOUCH_POINTERS";
+constexpr uint32_t kDefaultPointers = 10;
+// Large enough to make the cost per array item stand out from that of the round trip.
+constexpr uint32_t kMaxPointers = 1000;
+
+// Read by the touch request on every path. It has no lock, so host_connect must replace it before
+// other threads send requests. Until then it holds the default.
+TouchPointers g_touch(kDefaultPointers);
+
+// False means that the variable holds something other than a count in range. Falling back to the
+// default would give timings for a size that nobody asked for.
+bool load_touch_pointers() {
+  const char *text = g_getenv(kPointersVariable);
+  if (text == nullptr || text[0] == '\0') return true;
+  // The lower bound is 1 because the requests pass 0 as the index of the acting pointer.
+  guint64 n = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxPointers, &n, &error)) {
+    g_printerr("host: %s must be a number from 1 to %u: %s\n", kPointersVariable, kMaxPointers,
+               error->message);
+    g_error_free(error);
+    return false;
+  }
+  g_touch = TouchPointers(uint32_t(n));
+  return true;
+}
+
+}  // namespace
+
 bool host_connect() {
+  // Comes first, so that a bad setting is reported before anything is opened.
+  if (!load_touch_pointers()) return false;
   GError *error = nullptr;
   HostLink &h = host();
   h.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -72,17 +127,13 @@
 
 namespace {
 
-// A touch event with 10 pointers.
-constexpr int32_t kPointers = 10;
-const uint32_t kIds[kPointers] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-const uint32_t kX[kPointers] = {100, 140, 180, 220, 260, 300, 340, 380, 420, 460};
-const uint32_t kY[kPointers] = {50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
 constexpr guint64 kTimestamp = 123456789012ull;
 
-// Copies kPointers items, so each array passed in must hold that many. The result is floating and
-// is taken over by the call or tuple it is put into.
-GVariant *au(const uint32_t *items) {
-  return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, items, kPointers, sizeof(uint32_t));
+// Copies all the items into the variant. The result is floating and is taken over by the call or
+// tuple it is put into.
+GVariant *au(const std::vector<uint32_t> &items) {
+  return g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, items.data(), items.size(),
+                                   sizeof(uint32_t));
 }
 
 // Builds a fresh floating tuple per request, which the D-Bus call consumes. g_variant_new reads
@@ -96,8 +147,8 @@
                            52000, TRUE, 13000, TRUE, 90000000);
     // "@au" takes a finished array variant, whereas a bare "au" would expect a GVariantBuilder.
     case Method::kTouch:
-      return g_variant_new("(ti@au@au@auii)", kTimestamp, kPointers, au(kIds), au(kX), au(kY), 0,
-                           0);
+      return g_variant_new("(ti@au@au@auii)", kTimestamp, g_touch.count(), au(g_touch.ids),
+                           au(g_touch.x), au(g_touch.y), 0, 0);
   }
   return nullptr;
 }
@@ -115,7 +166,8 @@
       return kiv_report_location(kTimestamp, 481234567, 115678901, 1, 5000, 1, 52000, 1, 13000, 1,
                                  90000000) == 0;
     case Method::kTouch:
-      return kiv_send_touch_event(kTimestamp, kPointers, kIds, kX, kY, 0, 0) == 0;
+      return kiv_send_touch_event(kTimestamp, g_touch.count(), g_touch.ids.data(),
+                                  g_touch.x.data(), g_touch.y.data(), 0, 0) == 0;
   }
   return false;
 }
@@ -133,8 +185,9 @@
                                                         90000000, &result, nullptr, nullptr) &&
              result == 0;
     case Method::kTouch:
-      return qxcore_dbus_call_send_touch_event_sync(p, kTimestamp, kPointers, au(kIds), au(kX),
-                                                    au(kY), 0, 0, &result, nullptr, nullptr) &&
+      return qxcore_dbus_call_send_touch_event_sync(p, kTimestamp, g_touch.count(),
+                                                    au(g_touch.ids), au(g_touch.x), au(g_touch.y),
+                                                    0, 0, &result, nullptr, nullptr) &&
              result == 0;
   }
   return false;
